Catalog listings misreport a read that fails partway. When SQLite runs out of memory while handing over a row's text, that row is still listed, with the text blank, and reading just one backup piece can end as a success with blank fields. ListRetiredPaths returns 0 even when its list was cut short, so a caller cannot tell. A trace hook that asks for LastResult during a failed step gets 0.

Such rows should be left out and treated as a read failure, ListRetiredPaths should return -1 for an interrupted read, and the hook should see the failure's code. The entry and backup file listings should still return 0 when cut short.

The three Append helpers share one shape. Each steps its statement, pushes an element for every SQLITE_ROW, traces when the last step code is not an accepted one, and then stores the result of Finalize in last_result_. The weak point is the assumption that a row announced by Step has also been read successfully once its columns have been fetched.

SQLite does not guarantee that. A text column accessor may have to allocate, for a terminator or for an encoding conversion, and when that allocation fails it returns a null pointer. ColumnText documents that a NULL text reads as empty text, so the failure arrives in the element as an empty string. Nothing in the present loops distinguishes it from a column that is really NULL or empty.

In the loops that read to the end, the failure does surface, but one step too late. SQLite remembers the failed allocation on the statement, so the next Step returns SQLITE_NOMEM, which is traced. By then the blank element is already in the caller's list. For AppendPiecePaths that element is an empty path, which is a bad thing to hand to code that treats the list as files on disk.

AppendBackupFiles with first_only set is worse, because it breaks after one row and never takes the step that would report the error. The step variable stays at SQLITE_ROW, the check after the loop accepts that code, nothing is traced and the helper returns 0 with a partly blank entry in the list. The single-piece lookup, whose result the backup file recognition compares with 0, probably relies on this mode, so it can report a match whose path or password is blank.

Take two retired pieces, E:\a\p1.KBF and E:\a\p2.KBF, and let the text of the second row fail. Today ListRetiredPaths leaves two elements in the list, E:\a\p1.KBF and an empty text. The following Step gives SQLITE_NOMEM, complete becomes false, and the function still returns 0. With the new code the list holds only E:\a\p1.KBF, and the function returns -1.

That return value is the second problem. AppendPiecePaths already reports through complete whether the rows ran out, and ListAllPiecePaths uses it, but ListRetiredPaths receives the flag and drops it. A caller about to clean up retired pieces gets the same 0 for a full list and for a shortened one. I want the flag to decide the result there too, while the paths read before the failure stay in the list, as they do for ListAllPiecePaths.

The third problem is one of order. When a step fails, Trace runs while last_result_ still holds the SQLITE_OK from the successful Prepare, because the failure's code is stored only by the later Finalize. A hook that asks the store for LastResult during the trace therefore gets 0 together with an error message. In the prepare branch the code is assigned before Trace, so the two kinds of failure behave differently for no good reason. With a damaged page that makes a step return SQLITE_CORRUPT, the hook sees 0 now and will see 11.

To detect the failed column I use sqlite3_errcode on the connection straight after the element is built. A successful step leaves the connection's code at SQLITE_ROW, and a failed column allocation changes it to SQLITE_NOMEM until the next call replaces it, so the check has to sit between reading the row and the next Step. Comparing against SQLITE_NOMEM alone is deliberate: on a good row the code is SQLITE_ROW, so testing for SQLITE_OK would reject every row.

I considered treating an empty text as the sign of failure, but that is wrong here: password, password_hint and volume can legitimately be empty, and a NULL column is meant to read as empty. Dropping the last element whenever a later step returns SQLITE_NOMEM does not work either, because a step can run out of memory on its own after a perfectly good row. It would also do nothing for first_only, which takes no later step.

The check is needed in all three loops and its position matters, so I put the loop into one function template, AppendRows, in the unnamed namespace. It takes the connection, the statement, the list, the first_only flag and a callable that builds the element. It returns SQLITE_DONE when the read ended as intended, which includes stopping after the first row, and otherwise the failing code. That also removes the special case in AppendBackupFiles, where SQLITE_ROW had to count as a normal ending.

Each helper then has a single test, read != SQLITE_DONE. On failure it assigns last_result_ first and calls Trace second, so the hook finds the code in place. Finalize still has the last word on last_result_, as it does now. After a failed step it reports that step's error, after a failed column allocation SQLite returns the same SQLITE_NOMEM, and a normal end leaves 0. The message is fetched before Finalize, so it still describes the failure.

I deliberately leave the return value of AppendEntries and AppendBackupFiles alone. The store's contract says that these listings fail only when their statement cannot be prepared and that a step error ends the list early with 0, and several callers test ListBackupFiles and ListEntries against that. An unreadable row now ends the list in exactly that way, with the code in last_result_ for anyone who wants to know. With first_only the list simply stays empty, which the lookup should already treat as not found.

For ListRetiredPaths the stricter result is a visible change, but a compatible one. The callers in the two lifecycle sources discard the return value, so they go on as before, apart from no longer receiving an empty path from a failed read. Making them act on -1 would be a separate step. The comments on the helpers, on AppendPiecePaths and on ListAllPiecePaths, which calls itself stricter than ListRetiredPaths, have to follow.

A test should damage a catalog so that a step fails after some rows, then check that ListRetiredPaths gives -1, that the earlier paths are kept, and that a hook reading LastResult sees a non-zero code. The memory case needs an allocator that fails on demand, installed through sqlite3_config before SQLite is initialised. With it, a test can assert that no listed path is empty and that a first_only read yields no element. A plain retired listing that returns 0 with all its paths belongs next to these, to show that good rows are not rejected.

@@ -12,8 +12,10 @@
 
 // Turns backup_file rows and item entries into lists. The listings build SQL text and pass it to
 // the Append helpers, which prepare, bind, step and finalize a local CatalogStatement and push one
-// element per row. Lists are appended to, not cleared first. The helpers return -1 only when the
-// prepare fails; a failure while stepping is traced and its code stays in last_result_.
+// element per row that was read in full. Lists are appended to, not cleared first. The helpers
+// return -1 only when the prepare fails. A failed step, or a row whose texts SQLite has no memory
+// to hand over, ends the list there: it is traced, and its code is in last_result_ from before the
+// trace on.
 const char16_t kBackupFileColumns[] =
     u"SELECT id,path,backup_time,seq,state,type,password,password_hint,uuid,drive,file_system,"
     u"need_space,agent_name,volume FROM backup_file WHERE ";
@@ -42,6 +44,24 @@
   return entry;
 }
 
+// Steps through the rows of a prepared statement and appends what read_row makes of each, or of
+// the first one only. Returns SQLITE_DONE when the read ended as asked, after the first row too,
+// else the code of the failure; the elements appended before a failure stay in the list.
+template <typename Element, typename ReadRow>
+int AppendRows(sqlite3* db, CatalogStatement& statement, std::list<Element>& list, bool first_only,
+               const ReadRow& read_row) {
+  int step;
+  while ((step = statement.Step()) == SQLITE_ROW) {
+    Element element = read_row(statement);
+    // A text that SQLite has no memory to hand over reads as empty, just like a stored NULL. Only
+    // the connection's error code tells them apart, and only until the next step.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+    list.push_back(std::move(element));
+    if (first_only) return SQLITE_DONE;
+  }
+  return step;
+}
+
 }  // namespace
 
 int32_t CatalogStore::AppendEntries(std::list<BKCatalogEntry>& list, const std::u16string& sql,
@@ -52,9 +72,14 @@
     return -1;
   }
   if (pattern != nullptr) statement.BindText(1, *pattern);
-  int step;
-  while ((step = statement.Step()) == SQLITE_ROW) list.push_back(EntryFromRow(statement, catalog_path_));
-  if (step != SQLITE_DONE) Trace(sql, ErrorMessage());
+  const int read = AppendRows(db_, statement, list, false, [this](const CatalogStatement& row) {
+    return EntryFromRow(row, catalog_path_);
+  });
+  if (read != SQLITE_DONE) {
+    // Set before the trace, so that a hook asking for LastResult does not get the prepare's 0.
+    last_result_ = read;
+    Trace(sql, ErrorMessage());
+  }
   last_result_ = statement.Finalize();
   return 0;
 }
@@ -68,20 +93,19 @@
     return -1;
   }
   if (pattern != nullptr) statement.BindText(1, *pattern);
-  int step;
-  while ((step = statement.Step()) == SQLITE_ROW) {
-    list.push_back(BackupFileFromRow(statement));
-    // Leaves step at SQLITE_ROW, which is why the check after the loop accepts that code besides
-    // SQLITE_DONE.
-    if (first_only) break;
+  // With first_only, a first row that cannot be read in full leaves the list as it was.
+  const int read = AppendRows(db_, statement, list, first_only, BackupFileFromRow);
+  if (read != SQLITE_DONE) {
+    last_result_ = read;  // before the trace, as in AppendEntries
+    Trace(sql, ErrorMessage());
   }
-  if (step != SQLITE_DONE && step != SQLITE_ROW) Trace(sql, ErrorMessage());
   last_result_ = statement.Finalize();
   return 0;
 }
 
-// After a successful prepare, complete tells whether the rows ran out (true) or a step failed
-// partway (false). Both return 0 and keep the paths read so far.
+// After a successful prepare, complete tells whether the rows ran out (true) or the read failed
+// partway (false), be it at a step or at the text of a row. Both return 0 and keep the paths read
+// so far; a path that could not be read is not among them.
 int32_t CatalogStore::AppendPiecePaths(std::list<std::u16string>& paths, const std::u16string& sql,
                                        bool* complete) {
   CatalogStatement statement(db_);
@@ -89,22 +113,29 @@
     Trace(sql, ErrorMessage());
     return -1;
   }
-  int step;
-  while ((step = statement.Step()) == SQLITE_ROW) paths.push_back(statement.ColumnText(0));
-  if (step != SQLITE_DONE) Trace(sql, ErrorMessage());
-  *complete = step == SQLITE_DONE;
+  const int read = AppendRows(db_, statement, paths, false, [](const CatalogStatement& row) {
+    return row.ColumnText(0);
+  });
+  if (read != SQLITE_DONE) {
+    last_result_ = read;  // before the trace, as in AppendEntries
+    Trace(sql, ErrorMessage());
+  }
+  *complete = read == SQLITE_DONE;
   last_result_ = statement.Finalize();
   return 0;
 }
 
+// An interrupted read also gives -1, so 0 means that every retired piece is in the list. The paths
+// read before the interruption stay in it.
 int32_t CatalogStore::ListRetiredPaths(std::list<std::u16string>& paths) {
   const std::u16string sql = FormatText(u"SELECT path FROM backup_file WHERE state=%d", kSetStateRetired);
   bool complete = false;
-  return AppendPiecePaths(paths, sql, &complete);
+  if (AppendPiecePaths(paths, sql, &complete) != 0) return -1;
+  return complete ? 0 : -1;
 }
 
-// Stricter than ListRetiredPaths: an interrupted read also gives -1, so 0 means the whole table
-// was read.
+// As with ListRetiredPaths, an interrupted read also gives -1, so 0 means the whole table was
+// read.
 int32_t CatalogStore::ListAllPiecePaths(std::list<std::u16string>& paths) {
   bool complete = false;
   if (AppendPiecePaths(paths, u"SELECT path FROM backup_file ORDER BY path ASC", &complete) != 0)
